Rework how `FindDefenceInTemporaryRegister` and `FindDefenceInGlobalRegister` gather what they know about Black's replies. When no reply escapes, the temporary register route judges each reply twice, mate searches included, because the first result is thrown away. It then plays the kept replies once more just to read their text. The global route also replays replies for their text, and it fills a collection that goes unread unless all refutations are wanted. Each reply should be judged once per call, and its move, text and mate length kept together. Verdicts, listed replies and their order must stay as they are.

Both register routes answer the same question. For each of Black's replies, they ask how long White needs to mate after it, or whether the reply escapes. The present code answers it twice in one route and scatters the answer over several variables in the other, so I start with what each one does now.

`FindDefenceInTemporaryRegister` wraps its move loop in a loop over `stage`, which runs from 1 to 2. In either stage a reply is played, its bounds are read, and the short mate tests `IsMateInOne`, `MateInTwoOnSlot` and `FindMatePlain` may follow. In stage 1 the computed `length` is used only to push an escape when it is 0. Any other length is dropped at the end of the iteration. If the list is still empty, stage 2 computes the same length again for each reply before it shortens and groups it.

The waste is largest where it costs most. A reply with undetermined bounds, or with a stored length of 3, 5 or 7, goes through the mate tests, and a mated position runs them in both stages. Only the `while` loop that steps the length down and the grouping by length are specific to stage 2. The cause is simply that nothing survives stage 1 apart from the list of escapes.

The groups have the same weakness on a smaller scale. They hold `uint8_t` indices into `moves`, so the final loop has to play each kept reply again, and its comment says this is done because the text is read from the child board. Yet the reply has already stood on the child board during the judging, and its text could have been read then.

`FindDefenceInGlobalRegister` judges each reply once, but it spreads the result over `best`, `chosen`, `answered` and the `replies` map, with a lambda that updates three of them. The map is read only under `if (all)`. Without `all` it is still filled and cleared in three branches for nothing. This route also replays the chosen reply, and the others it lists, just for their text.

I therefore want one record per judged reply that holds the move, the text and the mate length, and I want both routes to collect such records. The judging itself moves into small helpers: one reads the stored bounds, one adds the short mate tests, one steps a length down, and one asks the global register. Two reserved lengths cover the other outcomes. `kReplyEscapes` is 32767, the value the global route already uses for an escape, and `kReplyUndetermined` is -1.

A smaller alternative would keep the stage loop and store only the lengths from stage 1 in an array. That would save the searches, but the loop would still have two meanings selected by `stage`, and the texts would still need another play. Another option is to shorten each mate during the first walk. I reject it because a single escape makes the mate lengths irrelevant, so the extra lookups would be wasted in exactly the case that returns 0. The shortening therefore stays in a second walk that runs only when the list of escapes is empty.

Take a position with 15 half-moves left after the reply, where reply A has a stored mate bound of 11 and reply B has no usable bounds but `FindMatePlain` succeeds. Assume that the registers prove nothing shorter for either. Today B runs `IsMateInOne`, `MateInTwoOnSlot` and `FindMatePlain` in stage 1 and again in stage 2. The groups are 11 and 5, the cap is 5, and A is played for the quicker-mate check and then again for its text. With the records, B's three tests run once, the groups and the cap are the same, and A is listed with the text read when it was first played. The result is 1 with A in the list, provided that no mate within 5 is found for A, exactly as before.

For the global route, take 3 half-moves left on the board and register answers 3, 0, 5 and 0 for four replies. Today the second reply becomes `chosen`, and the fourth then replaces it, because `escape` assigns `chosen` each time. With `all` set, the list is the fourth, second and third replies, and the function returns 0. The first reply is left out because 3 is not greater than 3. The new selection must give the same list, so it lets an escape replace an earlier escape, while a mate replaces an earlier one only if it is strictly longer. That difference is easy to overlook, so it deserves a comment.

The undecided cases also need care. In the temporary route, an undetermined reply returns `DEFENCE_UNDECIDED` at once, even if escapes were already pushed into the list. I keep the push inside the first walk so that the list contents stay the same there too. In the global route an unanswered reply must not end the loop, since a later escape is conclusive. It therefore only clears `answered`, and the check after the selection refuses a mate length while any reply is unanswered.

The text has to be read before the judging, because some of the tests run searches on the child board. The members of a braced initialiser are evaluated from left to right, so placing the text ahead of the length guarantees that order. The price is that a text is also formatted for replies that end up unlisted. That should cost little next to a mate search, and it spares the later replays.

One assumption remains in the second walk. Stage 2 used to read the bounds again, and the searches of stage 1 may have stored something in the meantime. The new walk starts from the first length but still asks `FindWhiteMoveWithStoredMate` at that later moment, so a shorter proof stored by then can still be found two half-moves at a time. I expect the same groups in practice. The loop also skips a reply that cannot be replayed, and the check for empty groups comes after it, so `groups.rbegin()` is safe.

Some plays have to stay. The quicker-mate check changes `m_nHeuristics`, `m_nHeurParams` and `m_byPass` on the child board, so it needs a fresh child, and the survivors loop keeps its own play. Both routes count the men on the board with the same loop, so I fold that into one helper while I am there. The rule for choosing `cap` does not change. Moving the records between containers uses `std::move`, so I include `<utility>` explicitly.

Tests should pin the results rather than the number of searches. For the temporary route I would check an escape listed together with a mated reply, two mate lengths where only the longest is listed with its text, and a position with nothing stored. For the global route I would use answers like the four above with `all` both on and off, two equal longest mates where the first one leads, and an unanswered reply once alongside a mate and once alongside an escape.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/mate/global_register_finders.h"
 #include "board/legal_moves.h"
@@ -136,6 +137,68 @@
     // Equal from and to squares mark the empty move, that is, no stored mate was found.
     const TMove move = FindKnownMatingMove(board, depth);
     return move.m_byFrom != move.m_byTo;
+}
+
+// One of Black's replies as the register routes keep it. The text is read while the reply stands
+// on the child board, so listing the reply later needs no further play.
+struct TJudgedReply {
+    TMove m_Move{};
+    std::string m_sText;
+    int m_nLength = 0;  // White's mate after the reply in half-moves, or one of the values below
+};
+
+// An escape outranks the mate lengths, so it also wins a comparison for the longest resistance.
+constexpr int kReplyEscapes = 32767;
+constexpr int kReplyUndetermined = -1;
+
+unsigned MenStandingOn(const TChessboard& board) {
+    unsigned men = 0;
+    for (uint8_t piece : board.m_aBoard) men += piece != NO_PIECE;
+    return men;
+}
+
+// What the bounds in the temporary register say of White's mate in `slot`, without any search.
+int StoredMateLength(TChessboard& slot) {
+    const uint16_t left = slot.m_shPliesLeft;
+    TOneColourBishopMarker marker(slot);
+    uint16_t mate = 0, noMate = 0;
+    if (marker.Blocked() || !ReadTemporaryRegisterBounds(slot, &mate, &noMate)) return kReplyUndetermined;
+    // With 7 half-moves left, a mate bound of 5 gives length 5, a no-mate bound of 7 gives an
+    // escape, and a no-mate bound of 5 alone leaves the length undetermined.
+    if (mate > 0 && mate <= left) return mate;
+    return noMate >= left ? kReplyEscapes : kReplyUndetermined;
+}
+
+// The stored length, checked by the short mate tests where these can improve on it.
+int JudgeMateLength(TChessboard& slot) {
+    const uint16_t left = slot.m_shPliesLeft;
+    const int stored = StoredMateLength(slot);
+    // A stored short length may not be the shortest, so quicker mates are tried first: a stored 7
+    // becomes 1, 3 or 5 if one of the tests succeeds and otherwise stays 7. An undetermined reply
+    // needs a stored mate within the full length, or it stays undetermined.
+    if (stored != kReplyUndetermined && stored != 3 && stored != 5 && stored != 7) return stored;
+    if (IsMateInOne(slot)) return 1;
+    if (stored == 3 || MateInTwoOnSlot(slot)) return 3;
+    if (stored == 5 || FindMatePlain(slot)) return 5;
+    if (stored == 7) return 7;
+    return FindWhiteMoveWithStoredMate(slot, left) ? int(left) : kReplyUndetermined;
+}
+
+// Steps down two half-moves at a time while the registers still prove a mate: 11 becomes 9 if one
+// is known within 9, and stays there if none is known within 7.
+int ShortenStoredMate(TChessboard& slot, int length) {
+    while (length > 3 && FindWhiteMoveWithStoredMate(slot, uint16_t(length - 2))) length -= 2;
+    return length;
+}
+
+// The global register's mate length for `slot`. Without a register, with castling or en passant
+// rights, or for an entry that was not generated, the length is undetermined.
+int GlobalMateLength(TChessboard& slot) {
+    TGlobalRegisterUse use(core_registers::FindGlobalRegisterForSearch(slot));
+    if (!use || !slot.HasNoCastlingOrEnPassantRights()) return kReplyUndetermined;
+    const int length = GlobalRegisterFinders()->IsMateByIndex(*use.get(), slot);
+    if (length == 0xFFFF) return kReplyUndetermined;
+    return length == 0 ? kReplyEscapes : length;
 }
 
 }  // namespace
@@ -444,86 +507,61 @@
 
 uint8_t FindDefenceInTemporaryRegister(TChessboard& board, TMoveTextList& list, bool all) {
     // Returns 0 with the replies that avoid mate within the half-moves left, 1 with those that
-    // hold out longest, or DEFENCE_UNDECIDED when a reply cannot be judged. The first stage looks
-    // for escapes, and the second, run only without them, shortens the mates and groups the
-    // replies by length.
+    // hold out longest, or DEFENCE_UNDECIDED when a reply cannot be judged. The first walk judges
+    // each reply once and lists the escapes. The second, run only without them, shortens the
+    // mates found by the first and groups the replies by length.
     list.clear();
     if (board.m_shPliesLeft <= 2) return DEFENCE_UNDECIDED;
     TMove moves[256];
     const uint8_t count = ListBlackMovesForAnalysis(board, moves);
-    std::map<uint16_t, std::vector<uint8_t>> groups;
-    for (int stage = 1; stage <= 2; ++stage) {
-        for (uint8_t i = 0; i < count; ++i) {
-            TChessboard* slot = nullptr;
-            const int8_t made = PlayBlack(board, moves[i], &slot);
-            if (made == 0) continue;
-            if (made < 0 || !FitsSolvedProblemsDatabase(*slot)) return DEFENCE_UNDECIDED;
-            const uint16_t left = slot->m_shPliesLeft;
-            int length = -1;  // undetermined
-            {
-                TOneColourBishopMarker marker(*slot);
-                uint16_t mate = 0, noMate = 0;
-                if (!marker.Blocked() && ReadTemporaryRegisterBounds(*slot, &mate, &noMate)) {
-                    // With 7 half-moves left, a mate bound of 5 gives length 5, a no-mate bound of
-                    // 7 gives 0, and a no-mate bound of 5 alone leaves the length undetermined.
-                    if (mate > 0 && mate <= left) length = mate;
-                    else if (noMate >= left) length = 0;
-                }
-            }
-            // A stored short length may not be the shortest, so quicker mates are tried first: a
-            // stored 7 becomes 1, 3 or 5 if one of the tests succeeds and otherwise stays 7. An
-            // undetermined reply needs a stored mate within the full length, or the whole answer
-            // is undecided.
-            if (length < 0 || length == 3 || length == 5 || length == 7) {
-                if (IsMateInOne(*slot)) length = 1;
-                else if (length == 3 || MateInTwoOnSlot(*slot)) length = 3;
-                else if (length == 5 || FindMatePlain(*slot)) length = 5;
-                else if (length == 7) length = 7;
-                else if (FindWhiteMoveWithStoredMate(*slot, left)) length = left;
-                else return DEFENCE_UNDECIDED;
-            }
-            // Steps down two half-moves at a time while the registers still prove a mate: 11
-            // becomes 9 if one is known within 9, and stays there if none is known within 7.
-            if (stage == 2)
-                while (length > 3 && FindWhiteMoveWithStoredMate(*slot, uint16_t(length - 2))) length -= 2;
-            if (length == 0) list.Push(moves[i], LastText(*slot));
-            else if (stage == 2) groups[uint16_t(length)].push_back(i);
-        }
-        if (!list.empty()) return 0;
+    std::vector<TJudgedReply> mated;
+    for (uint8_t i = 0; i < count; ++i) {
+        TChessboard* slot = nullptr;
+        const int8_t made = PlayBlack(board, moves[i], &slot);
+        if (made == 0) continue;
+        if (made < 0 || !FitsSolvedProblemsDatabase(*slot)) return DEFENCE_UNDECIDED;
+        // The text comes before the length, as the judging may search on the child board.
+        TJudgedReply reply{moves[i], LastText(*slot), JudgeMateLength(*slot)};
+        if (reply.m_nLength == kReplyUndetermined) return DEFENCE_UNDECIDED;
+        if (reply.m_nLength == kReplyEscapes) list.Push(reply.m_Move, reply.m_sText);
+        else mated.push_back(std::move(reply));
+    }
+    if (!list.empty()) return 0;
+    std::map<int, std::vector<TJudgedReply>> groups;
+    for (TJudgedReply& reply : mated) {
+        TChessboard* slot = nullptr;
+        if (PlayBlack(board, reply.m_Move, &slot) <= 0) continue;
+        reply.m_nLength = ShortenStoredMate(*slot, reply.m_nLength);
+        groups[reply.m_nLength].push_back(std::move(reply));
     }
     if (groups.empty()) return DEFENCE_UNDECIDED;
-    std::vector<uint8_t> kept = groups.rbegin()->second;
+    std::vector<TJudgedReply> kept = groups.rbegin()->second;
     if (groups.size() > 1) {
         // The longest length is just an upper bound, so its replies must also survive a search up
         // to the second longest: with 11 and 7 the cap is 7. For a costlier second length a lower
         // cap serves if one answer is enough and the gap exceeds two: 19 and 15 with 14 men give
         // 11, while 17 and 15 remain undecided.
         const int n1 = groups.rbegin()->first, n2 = std::next(groups.rbegin())->first;
-        unsigned men = 0;
-        for (uint8_t piece : board.m_aBoard) men += piece != NO_PIECE;
+        const unsigned men = MenStandingOn(board);
         int cap;
         if (n2 < 13 || (n2 == 13 && men <= 12)) cap = n2;
         else if (!all && n1 != n2 + 2) cap = men > 12 ? 11 : 13;
         else return DEFENCE_UNDECIDED;
-        std::vector<uint8_t> survivors;
-        for (uint8_t i : kept) {
+        std::vector<TJudgedReply> survivors;
+        for (const TJudgedReply& reply : kept) {
             TChessboard* slot = nullptr;
-            if (PlayBlack(board, moves[i], &slot) <= 0) continue;
+            if (PlayBlack(board, reply.m_Move, &slot) <= 0) continue;
             slot->m_nHeuristics = 0;
             slot->m_nHeurParams = 0;
             slot->m_byPass = 2;
-            if (!QuickerMateWithin(*slot, cap)) survivors.push_back(i);
+            if (!QuickerMateWithin(*slot, cap)) survivors.push_back(reply);
         }
         // If each of the longest replies is mated sooner after all, the grouping by length no
         // longer holds.
         if (survivors.empty()) return DEFENCE_UNDECIDED;
         kept = survivors;
     }
-    // The replies are played again because the move text is read from the child board.
-    for (uint8_t i : kept) {
-        TChessboard* slot = nullptr;
-        if (PlayBlack(board, moves[i], &slot) != 0) list.Push(moves[i], LastText(*slot));
-    }
+    for (const TJudgedReply& reply : kept) list.Push(reply.m_Move, reply.m_sText);
     return 1;
 }
 
@@ -532,66 +570,36 @@
 // the half-moves left.
 int FindDefenceInGlobalRegister(TChessboard& board, TMoveTextList& list, bool all) {
     list.clear();
-    unsigned men = 0;
-    for (uint8_t piece : board.m_aBoard) men += piece != NO_PIECE;
-    if (men > 7 && (board.m_pSearchContext == nullptr || board.m_pSearchContext->m_chSingleQueenMode == -1))
+    if (MenStandingOn(board) > 7 &&
+        (board.m_pSearchContext == nullptr || board.m_pSearchContext->m_chSingleQueenMode == -1))
         return DEFENCE_NO_ANSWER;
     TMove moves[256];
     const uint8_t count = board.FilterLegalBlackMoves(moves, ListBlackMovesForAnalysis(board, moves));
-    // Stands for an escape and is meant to outrank the mate lengths, so that one escape replaces
-    // the best mate found so far.
-    constexpr int kEscape = 32767;
-    int best = -1, chosen = -1;
+    // The replies that could be judged, escapes included, in the order of the move list.
+    std::vector<TJudgedReply> judged;
     bool answered = true;
-    std::map<uint8_t, bool> replies;  // index -> holds out beyond the half-moves left
-    auto escape = [&](uint8_t i) {
-        // Unless all replies are wanted, the first escape discards the mated ones collected before
-        // it; later escapes are added.
-        if (!all && best != kEscape) replies.clear();
-        replies[i] = true;
-        best = kEscape;
-        chosen = i;
-    };
     for (uint8_t i = 0; i < count; ++i) {
         TChessboard* slot = nullptr;
         const int8_t made = PlayBlack(board, moves[i], &slot);
         if (made == 0) continue;
-        if (made < 0) {
-            escape(i);
-            continue;
-        }
-        TGlobalRegisterUse use(core_registers::FindGlobalRegisterForSearch(*slot));
-        if (!use || !slot->HasNoCastlingOrEnPassantRights()) {
-            // One unanswered reply does not end the loop, because a later escape can still settle
-            // the result.
-            answered = false;
-            continue;
-        }
-        const int j = GlobalRegisterFinders()->IsMateByIndex(*use.get(), *slot);
-        const bool beyond = j > board.m_shPliesLeft;
-        if (j == 0) escape(i);
-        else if (j == 0xFFFF) answered = false;
-        else if (j == best) replies[i] = beyond;
-        else if (j > best) {
-            if (!all) replies.clear();
-            replies[i] = beyond;
-            best = j;
-            chosen = i;
-        } else if (all && beyond) {
-            replies[i] = true;
-        }
-    }
+        TJudgedReply reply{moves[i], LastText(*slot), made < 0 ? kReplyEscapes : GlobalMateLength(*slot)};
+        // One unanswered reply does not end the loop, because a later escape can still settle the
+        // result.
+        if (reply.m_nLength == kReplyUndetermined) answered = false;
+        else judged.push_back(std::move(reply));
+    }
+    // Of equally long mates the first is chosen, but of several escapes the last.
+    const TJudgedReply* chosen = nullptr;
+    for (const TJudgedReply& reply : judged)
+        if (chosen == nullptr || reply.m_nLength > chosen->m_nLength || reply.m_nLength == kReplyEscapes)
+            chosen = &reply;
+    if (chosen == nullptr) return DEFENCE_NO_ANSWER;
     // An escape is conclusive whatever the other replies do. A longest mate is not, as an
     // unanswered reply might hold out longer.
-    if (best != kEscape && !answered) return DEFENCE_NO_ANSWER;
-    if (chosen < 0) return DEFENCE_NO_ANSWER;
-    TChessboard* slot = nullptr;
-    PlayBlack(board, moves[chosen], &slot);
-    list.Push(moves[chosen], slot ? LastText(*slot) : std::string());
+    if (chosen->m_nLength != kReplyEscapes && !answered) return DEFENCE_NO_ANSWER;
+    list.Push(chosen->m_Move, chosen->m_sText);
     if (all)
-        for (const auto& [i, beyond] : replies) {
-            if (i == chosen || !beyond) continue;
-            if (PlayBlack(board, moves[i], &slot) != 0) list.Push(moves[i], LastText(*slot));
-        }
-    return best == kEscape ? 0 : best;
-}
+        for (const TJudgedReply& reply : judged)
+            if (&reply != chosen && reply.m_nLength > board.m_shPliesLeft) list.Push(reply.m_Move, reply.m_sText);
+    return chosen->m_nLength == kReplyEscapes ? 0 : chosen->m_nLength;
+}
